The one-line text of a logged audio call is misleading when a test prints it. It lists every value whether or not the operation uses it, so stopping effect 3 ends in result=0 and looks like a failure. A play that really failed because its file was missing gives no reason.

Make the text show only the values that belong to each operation the recorder logs, in today's order. When a play, preload or unload has no resolved file, the text should say so. Text for an unrecognised operation stays as it is.

AudioCall::describe() writes the op, then the name if there is one, and then a fixed tail of loop, release, pitch, pan, gain, volume, id and result. The tail is the same for every op, so most lines carry defaults that nobody set. The comment above the tail even has to warn that the final 0 of a stopEffect line is no sign of failure. A text that needs such a warning is a poor thing to read when a test has just failed.

The opposite case is worse. When a play does not start, result=0 is the only hint, and it looks exactly like the meaningless result=0 on a stop or a volume change. The backend interface passes an empty fullPath when a music or effect file cannot be found, and AudioCall has a fullPath field, but describe() deliberately leaves the path out. The most useful fact about the failure is therefore in the entry and never reaches the text.

Two entries show the difference. Stopping effect 3 reads "stopEffect loop=0 release=0 pitch=1 pan=0 gain=1 volume=0 id=3 result=0" today, and it will read "stopEffect id=3". An effect start for audio/hit.ogg with gain 0.5, volume 0.25, id 3 and no resolved file reads "playEffect audio/hit.ogg loop=0 release=0 pitch=1 pan=0 gain=0.5 volume=0.25 id=3 result=0" today. It will read "playEffect audio/hit.ogg loop=0 pitch=1 pan=0 gain=0.5 volume=0.25 id=3 result=0 (no file found)".

The tempting shortcut is to skip any field that still equals its default. That hides real information: a stopMusic with releaseData false would lose release=0, and a volume set to 0 would lose volume=0, although muting is exactly what a test may want to see. Whether a field applies depends on the op and not on the value, so I decide it by op. A small function, fieldsOf(), returns a set of bits for an op, and describe() prints a field when its bit is set. Storing such a set in each AudioCall would also work, but it changes the struct in the header, and the op string already determines the answer.

AudioCall is a plain struct with a public op string, so fieldsOf() can meet an op that it does not know, either from an entry built by hand or from an operation added later. For those it returns all the printable fields, which gives the same tail as today. A forgotten op then shows too much instead of silently dropping values. The path bit is left out of that fallback, because an empty path on an unknown op says nothing about a missing file. I also put a reminder in record(), since that is where a new op name enters the log.

The missing-file remark applies to playMusic, playEffect, preloadMusic, preloadEffect and unloadEffect. The preloads and the unload have no result, so the remark is the only sign of trouble in their text. I expect an empty path to mean the same for preloadEffect and unloadEffect as it does for a play, though the interface states it explicitly only for music and effect starts. The path itself stays out of the text, as it does now.

Existing readers of the text have to keep working. The unit test fixture checks that the text starts with "playEffect" and contains a slash, the effect name and ".ogg". The op and the name keep their places at the front, so both checks get the same answer. The example line in the header for a successful playEffect has no release field, and the new text finally agrees with it.

A test should pin the exact text for one op of each kind: a stopEffect, a stopMusic with releaseData false, a volume set to 0, a successful playEffect matching the header example, and a pauseMusic that reads as just its op. It should also cover a playMusic and a preloadMusic with an empty path, both ending in "(no file found)". One hand-built entry with an unknown op should still produce the full tail without that remark.

@@ -4,6 +4,38 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The parts of an AudioCall that describe() may print after the op and the name.
+enum CallField : unsigned {
+    FieldLoop = 1u << 0,
+    FieldRelease = 1u << 1,
+    FieldTone = 1u << 2, // pitch, pan and gain
+    FieldVolume = 1u << 3,
+    FieldId = 1u << 4,
+    FieldResult = 1u << 5,
+    FieldPath = 1u << 6, // not printed itself, but an empty path is reported
+};
+
+// The fields that apply to an op, as a set of CallField bits.
+unsigned fieldsOf(const std::string& op) {
+    if (op == "playMusic") return FieldLoop | FieldResult | FieldPath;
+    if (op == "playEffect")
+        return FieldLoop | FieldTone | FieldVolume | FieldId | FieldResult | FieldPath;
+    if (op == "preloadMusic" || op == "preloadEffect" || op == "unloadEffect") return FieldPath;
+    if (op == "stopMusic") return FieldRelease;
+    if (op == "isMusicPlaying") return FieldResult;
+    if (op == "setMusicVolume" || op == "setEffectsVolume") return FieldVolume;
+    if (op == "stopEffect" || op == "pauseEffect" || op == "resumeEffect") return FieldId;
+    if (op == "pauseMusic" || op == "resumeMusic" || op == "stopAllEffects" ||
+        op == "pauseAllEffects" || op == "resumeAllEffects")
+        return 0;
+    // An unknown op shows every printable field, so that no value is lost from the text.
+    return FieldLoop | FieldRelease | FieldTone | FieldVolume | FieldId | FieldResult;
+}
+
+} // namespace
 
 // Stands in for real playback by keeping only a track name and two flags, and adds a variant that
 // logs the calls it receives. The recording backend lets the silent one update the music state or
@@ -46,16 +78,22 @@
     std::ostringstream out;
     out << op;
     if (!name.empty()) out << ' ' << name;
-    // Fields that do not apply are printed with their defaults, so stopping effect 3 reads
-    // "stopEffect loop=0 release=0 pitch=1 pan=0 gain=1 volume=0 id=3 result=0"; the final 0 there
-    // is no sign of failure. The full path is left out.
-    out << " loop=" << loop << " release=" << releaseData << " pitch=" << pitch << " pan=" << pan
-        << " gain=" << gain << " volume=" << volume << " id=" << id << " result=" << result;
+    // Only fields that apply to the op are printed, so stopping effect 3 reads "stopEffect id=3".
+    const unsigned fields = fieldsOf(op);
+    if (fields & FieldLoop) out << " loop=" << loop;
+    if (fields & FieldRelease) out << " release=" << releaseData;
+    if (fields & FieldTone) out << " pitch=" << pitch << " pan=" << pan << " gain=" << gain;
+    if (fields & FieldVolume) out << " volume=" << volume;
+    if (fields & FieldId) out << " id=" << id;
+    if (fields & FieldResult) out << " result=" << result;
+    // The full path is left out, but an empty one is the reason why a play did not start.
+    if ((fields & FieldPath) && fullPath.empty()) out << " (no file found)";
     return out.str();
 }
 
 AudioCall& RecordingAudioBackend::record(const char* op) {
     _calls.emplace_back();
+    // A new op also belongs in fieldsOf(); until then describe() prints all fields for it.
     _calls.back().op = op;
     // The reference points into the vector and is valid only until the next call is appended or
     // the log is cleared, so callers fill in their fields right away.
